The FollowCamera tests cover the enabled flag, the separate weights, a target that fades in and smoothing. They do not check other behaviour the component promises: a target's own offset shifting the point it contributes, the camera pulling back as targets spread out, and the camera reframing after a target is removed or destroyed. The point reported by `Focus` is not checked either. A regression in any of these would go unnoticed. Please extend the tests to pin them down, keep the existing checks as they are, and bring the description at the top up to date.

The opening comment describes two tests: one for the enabled flag with the separate horizontal and vertical weights, the other for a target that fades in and a goal approached with smoothing. It gives the expected position as the weighted mean of the target positions plus the configured offset. `FollowCamera` promises more than that. A target's offset shifts the point it contributes, `zoomPerUnitSpread` pulls the camera back as targets spread out, `RemoveTarget` drops a target, and `Focus` reports the framed point. If one of these broke, these tests would most likely still pass.

I prefer small scenes with exact arithmetic, in the style already used here. For the target offset I place A at (10, 0, 20) and B at (20, 4, 20) with equal weights, and give B the offset {2, 3}. B then counts as (22, 7, 20), so the focus is (16, 3.5, 20) and the camera, with its offset of -10 on z, belongs at (16, 3.5, 10). If the target offset were ignored, the camera would stand at (15, 2, 10), which is far outside a tolerance of 1e-4. The same scene then removes B, and one frame later the camera has to stand at (10, 0, 10), where A alone puts it. `smoothTime` is 0 there, so one frame should be enough, just as a single `RunFrame` is enough after the component is switched on in the existing test.

The pull-back needs a different kind of check. The documented behaviour says only that the camera is pulled back further the more the targets spread out; it gives no formula. An exact distance would tie the test to however the spread happens to be measured, so I check the ordering instead. With A at -5 and B at 5 on x, the camera's z has to be below the plain -10. After B moves to 25, each target is 15 from the focus instead of 5, and z has to be lower still. Without any pull-back, z would be -10 both times and the first comparison would already fail, because `EXPECT_LT` is strict.

`Focus` fits best into the existing weighted test, since the numbers are already worked out there. The camera's x of 17.5 comes straight from the focus, while its y of 10 and z of 10 include the camera offset. The focus itself is therefore (17.5, 0, 20). Comparing that point separately tells a wrong focus apart from a wrongly applied camera offset. I use `ASSERT_TRUE` on the return value, because the vector means nothing when `Focus` returns false.

A destroyed target is not the same case as a removed one, because nobody calls `RemoveTarget` for it. The camera holds its targets through `Ref`, which reads as empty once the object is gone, so the average should fall back to the targets that remain. The smoothing test already ends with the camera near 15, between A at 0 and B at 30, which makes it a convenient starting point. After B is destroyed, the goal becomes 0.

`Destroy` is deferred to the end of the frame, so B still counts during the first frame after the call. I therefore do not check the position right after one frame. The test runs 300 frames, which at the default step of 1/60 is 5 seconds against a `smoothTime` of 0.5, and then expects x to be within 1e-2 of 0. That is the same run length and tolerance the test uses for the approach to 15. A camera that kept counting the dead target would stay near 15 and fail clearly.

The description at the top also has to change, because it speaks of one test and the other, and its formula leaves out target offsets and the pull-back. Every existing check keeps its values and tolerances. The implementation itself still has to be checked against the new expectations, but they rest on its documented behaviour, so I expect them to hold without touching the component.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes with a FollowCamera, registers targets through AddTarget and checks where the
  * camera object stands after some frames. The expected position is the weighted mean of the target
- * positions plus the configured offset. One test covers the enabled flag and the separate
- * horizontal and vertical weights, the other a target that fades in and a goal that is approached
- * with smoothing.
+ * positions, each with its own offset, plus the camera's offset, or further back when the targets
+ * spread out. The tests cover the enabled flag, the separate horizontal and vertical weights,
+ * target offsets, the pull-back, targets that fade in, are removed or destroyed, and smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,50 @@
     cam->SetEnabled(true);
     t.RunFrame();
     // x, z weighted 1:3 by horizontal influence; y from A alone (B has no vertical influence).
+    Vec3 focus;
+    ASSERT_TRUE(cam->Focus(focus));
+    EXPECT_NEAR(Distance(focus, Vec3{17.5f, 0, 20}), 0.0f, 1e-4f);  // without the camera's offset
     Vec3 p = t.scene().FindObject("Cam")->GetTransform().Position();
     // x is (10 * 1 + 20 * 3) / 4 = 17.5, z is 20 - 10 = 10, and y is A's 0 plus the offset's 10.
     EXPECT_NEAR(p.x, 17.5f, 1e-4f);
     EXPECT_NEAR(p.y, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     EXPECT_NEAR(Dot(t.scene().FindObject("Cam")->GetTransform().Forward(), Vec3{0, -1, 1}.Normalized()), 1.0f, 1e-4f);
+}
+
+TEST(FollowCamera, ShiftsATargetByItsOffsetUntilItIsRemoved) {
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "FollowCamera", "offset": [0, 0, -10], "smoothTime": 0,
+                                        "zoomPerUnitSpread": 0}]},
+        {"name": "A", "position": [10, 0, 20]}, {"name": "B", "position": [20, 4, 20]}]})");
+    auto* cam = t.scene().FindObject("Cam")->GetComponent<FollowCamera>();
+    cam->AddTarget(Ref<SceneObject>(t.scene().FindObject("A")), 1, 1, 0, {0, 0});
+    cam->AddTarget(Ref<SceneObject>(t.scene().FindObject("B")), 1, 1, 0, {2, 3});
+    t.RunFrame();
+    // B counts as (22, 7, 20): x is (10 + 22) / 2 = 16, y is (0 + 7) / 2 = 3.5, z is 20 - 10 = 10.
+    EXPECT_NEAR(Distance(t.scene().FindObject("Cam")->GetTransform().Position(), Vec3{16, 3.5f, 10}), 0.0f, 1e-4f);
+
+    cam->RemoveTarget(*t.scene().FindObject("B"));
+    t.RunFrame();  // A alone
+    EXPECT_NEAR(Distance(t.scene().FindObject("Cam")->GetTransform().Position(), Vec3{10, 0, 10}), 0.0f, 1e-4f);
+}
+
+TEST(FollowCamera, PullsBackFurtherTheMoreItsTargetsSpread) {
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "FollowCamera", "offset": [0, 0, -10], "smoothTime": 0,
+                                        "zoomPerUnitSpread": 0.5}]},
+        {"name": "A", "position": [-5, 0, 0]}, {"name": "B", "position": [5, 0, 0]}]})");
+    auto* cam = t.scene().FindObject("Cam")->GetComponent<FollowCamera>();
+    cam->AddTarget(Ref<SceneObject>(t.scene().FindObject("A")), 1, 1, 0, {0, 0});
+    cam->AddTarget(Ref<SceneObject>(t.scene().FindObject("B")), 1, 1, 0, {0, 0});
+    t.RunFrame();
+    float closeZ = t.scene().FindObject("Cam")->GetTransform().Position().z;
+    EXPECT_LT(closeZ, -10.0f);  // behind the plain offset
+    t.scene().FindObject("B")->GetTransform().SetPosition({25, 0, 0});
+    t.RunFrame();
+    EXPECT_LT(t.scene().FindObject("Cam")->GetTransform().Position().z, closeZ);
 }
 
 TEST(FollowCamera, TransitionRampsANewTargetInAndSmoothingCatchesUp) {
@@ -58,4 +96,7 @@
     EXPECT_LT(afterOne, 15.0f);  // smoothed, not snapped
     t.RunFrames(300);
     EXPECT_NEAR(t.scene().FindObject("Cam")->GetTransform().Position().x, 15.0f, 1e-2f);
+    t.scene().Destroy(*t.scene().FindObject("B"));
+    t.RunFrames(300);  // B is gone after the first of these frames: the goal falls back to A at 0
+    EXPECT_NEAR(t.scene().FindObject("Cam")->GetTransform().Position().x, 0.0f, 1e-2f);
 }
